Every stream that the qmvstab command-line tests generate is 48x36. The frame size given on the command line is therefore never tried with a successful run on another shape, and a program that held a crop margin against the wrong side could go unnoticed.

We want the frame-count and output-size checks to cover a frame taller than wide and a much wider one, including margins that fit only their own side. The truncated-stream check should also run on the tall frame, and a vertical margin of exactly half the height should be refused.

Most of the size checks rest on a single number, kFrameBytes, which is 3 * 48 * 36 = 5184. The run in the table of successful cases calls ShakyStream(c.framesIn) and passes no size, so the input is always a sequence of 48x36 pictures. The truncation test does the same with ShakyStream(7). As long as the frame size is the same everywhere, these tests say little about whether the size given to --raw is handled correctly for other shapes.

The weak spot is the crop margins. With 48x36 and the margins 5,3, either margin is small against either side, so a bounds check that compares a margin with the wrong side still accepts the pair. To expose such a mistake I need margins that are legal for their own side and illegal for the other one. That calls for frames whose sides differ more, and for a frame where the height is the longer side.

I cannot simply write another size into the args of an existing kind of case. Suppose a case says --raw 48x64 and asks for 20 frames under the present call. The generator delivers 20 * 5184 = 103680 bytes, while one 48x64 frame needs 9216 bytes. That is 11 whole frames and 2304 bytes left over, so the run meets a truncated stream instead of the clean one that the case means to describe. The input size has to travel with the case.

So the Case struct gets a width and a height after expectedBytes, with kWidth and kHeight as their default member initializers. The rows that give only three values keep their meaning and need no rewriting. ShakyStream probably takes a width and a height after the frame count already, with 48x36 as defaults; I check that before I rely on it. Parsing the size out of the args string would avoid naming it twice, but then the test would contain a small option parser of its own, and I prefer two plain numbers with a comment that they must agree with --raw.

For the expected sizes I add a constexpr function, PictureBytes, which takes the two sides and optional margins and removes each margin from both ends of its side. kFrameBytes stays as it is, because the 48x36 rows use it and read well. One constant for each new size would also work, but the cropped cases would then need further constants, and the formula would be repeated in each of them.

The tall size is 48x64, which keeps the width and makes the height the longer side. With --window 8, 20 frames in should give 20 * 9216 = 184320 bytes, and with --no-drain 16 * 9216 = 147456 bytes, the same frame counts that the 48x36 rows expect. A plain run cannot reveal exchanged sides, since 48x64 and 64x48 hold equally many bytes. The cropped case does that work: --crop 5,30 leaves 38x4 pixels, or 456 bytes a frame, and 4560 bytes for 10 frames. The margin 30 is below half of 64 but above half of 48, so a check against the width would refuse it.

The opposite direction needs a wide frame, and I take 96x36 with --crop 40,3. It leaves 16x30 pixels, so 1440 bytes a frame and 14400 bytes for 10 frames. Here 40 exceeds the whole height of 36, which makes the pair impossible if the margins are applied to the wrong sides. Both cropped results are larger than a few pixels in area, and neither margin sits on its limit, so these cases test the assignment of sides and not the exact boundary.

The boundary belongs in the table of refused invocations. It already has --crop 24,0, where 24 is exactly half of 48, but nothing next to it does the same for the height. I add --crop 0,18 on 48x36, with the same message text and its own margins in front. Since 18 is half of 36 but less than half of 48, this row fails if the vertical margin is compared with the width. The input can stay at two 48x36 frames there, because the --raw size matches it.

The truncation test also benefits from a second size, because finding an incomplete last frame depends directly on the number of bytes in a frame. I wrap its body in a loop over kHeight and kTallHeight. At 48x36 the input remains 6 * 5184 + 100 = 31204 bytes, and the outputs remain 31104 bytes with the drain and 20736 without it. At 48x64 the input is 55396 bytes and the outputs are 55296 and 36864 bytes.

In that loop the trace should show the complete arguments instead of only the drain suffix, otherwise a failure would not say which height was running. The checks themselves stay the same: a nonzero exit code, the word truncated in the error text, and six or four whole frames of output. Nothing in the program has to change for any of this. The new expectations apply the rules that the tests already state for 48x36 to other sides.

@@ -29,6 +29,14 @@
 // Three bytes a pixel without row padding: 3 * 48 * 36 = 5184. The tests turn output sizes into
 // frame counts with it.
 constexpr size_t kFrameBytes = 3 * kWidth * kHeight;
+// With this height the frame is taller than wide, the other way round from 48x36.
+constexpr int kTallHeight = 64;
+
+// Bytes of one output picture for frames of any size. The margins come off both ends of their
+// side, as --crop takes them with --clipping 1.
+constexpr size_t PictureBytes(int width, int height, int marginX = 0, int marginY = 0) {
+    return 3 * static_cast<size_t>(width - 2 * marginX) * (height - 2 * marginY);
+}
 
 // A textured picture moved by a small deterministic jitter per frame, so the
 // engine has real motion to measure.
@@ -116,6 +124,9 @@
         const char* args;
         int framesIn;
         size_t expectedBytes;
+        // The size of the input frames, which has to agree with --raw in args.
+        int width = kWidth;
+        int height = kHeight;
     };
     // The margins come off both sides: 38x30 pixels, 3420 bytes a frame.
     const size_t cropped = 3 * (kWidth - 2 * 5) * (kHeight - 2 * 3);
@@ -136,10 +147,17 @@
         {"--raw 48x36 --window 8 --mode precise --zoom auto --max-zoom 150 --no-drain", 20, 16 * kFrameBytes},
         {"--raw 48x36 --window 4 --zoom auto --clipping 1 --crop 5,3", 10, 10 * cropped},
         {"--raw 48x36", 0, 0},
+        // Taller than wide. The margin 30 is below half the height but not below half the width, so
+        // it works only if each margin is held against its own side.
+        {"--raw 48x64 --window 8", 20, 20 * PictureBytes(48, 64), 48, 64},
+        {"--raw 48x64 --window 8 --no-drain", 20, 16 * PictureBytes(48, 64), 48, 64},
+        {"--raw 48x64 --window 4 --clipping 1 --crop 5,30", 10, 10 * PictureBytes(48, 64, 5, 30), 48, 64},
+        // Much wider than tall: the margin 40 is more than the whole height.
+        {"--raw 96x36 --window 4 --clipping 1 --crop 40,3", 10, 10 * PictureBytes(96, 36, 40, 3), 96, 36},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.args) + ", frames " + std::to_string(c.framesIn));
-        const RunResult r = Run(c.args, ShakyStream(c.framesIn));
+        const RunResult r = Run(c.args, ShakyStream(c.framesIn, c.width, c.height));
         EXPECT_EQ(r.exitCode, 0) << r.err;
         // A successful run has to be silent, so a mere warning fails the case too.
         EXPECT_EQ(r.err, "");
@@ -165,16 +183,21 @@
 }
 
 TEST_F(QmvstabCli, TruncatedLastFrameIsReportedAfterTheWholeFramesComeOut) {
-    // Six whole frames and the first 100 bytes of the seventh.
-    const std::string input = ShakyStream(7).substr(0, 6 * kFrameBytes + 100);
-    for (const char* drain : {"", " --no-drain"}) {
-        SCOPED_TRACE(drain);
-        const RunResult r = Run(std::string("--raw 48x36 --window 4") + drain, input);
-        EXPECT_NE(r.exitCode, 0);
-        EXPECT_NE(r.err.find("truncated"), std::string::npos) << r.err;
-        // The empty string's first character is the terminating zero, which selects 6 frames; with
-        // --no-drain the window of 4 keeps back its half, leaving 4.
-        EXPECT_EQ(r.out.size(), (*drain ? 4 : 6) * kFrameBytes);
+    for (const int height : {kHeight, kTallHeight}) {
+        const size_t frameBytes = PictureBytes(kWidth, height);
+        // Six whole frames and the first 100 bytes of the seventh.
+        const std::string input = ShakyStream(7, kWidth, height).substr(0, 6 * frameBytes + 100);
+        const std::string size = std::to_string(kWidth) + "x" + std::to_string(height);
+        for (const char* drain : {"", " --no-drain"}) {
+            const std::string args = "--raw " + size + " --window 4" + drain;
+            SCOPED_TRACE(args);
+            const RunResult r = Run(args, input);
+            EXPECT_NE(r.exitCode, 0);
+            EXPECT_NE(r.err.find("truncated"), std::string::npos) << r.err;
+            // The empty string's first character is the terminating zero, which selects 6 frames;
+            // with --no-drain the window of 4 keeps back its half, leaving 4.
+            EXPECT_EQ(r.out.size(), (*drain ? 4 : 6) * frameBytes);
+        }
     }
 }
 
@@ -201,6 +224,8 @@
         // Margins: none negative, each below half the frame, as in the file mode.
         {"--raw 48x36 --crop -1,0", "'-1,0' for --crop"},
         {"--raw 48x36 --clipping 1 --crop 24,0", "--crop 24,0: each margin must be at least 0 and less than half"},
+        // Exactly half the height of 36, though less than half the width.
+        {"--raw 48x36 --clipping 1 --crop 0,18", "--crop 0,18: each margin must be at least 0 and less than half"},
         {"--raw 48x36 --crop 100,-4", "'100,-4' for --crop"},
     };
     for (const Case& c : cases) {
